The check of the socket's name per screen changes WAYLAND_DISPLAY and DISPLAY, and puts them back with hand-written code that repeats each name several times and sits after the last check. Leaving the test before that point would leave the changed values to later tests. Both variables should come back as they were found, set or unset, however the test ends, with the same name checks.

The end of this test saves WAYLAND_DISPLAY and DISPLAY with qgetenv, changes them to see what nomParDefaut() gives, and restores them in two conditional expressions used as statements. Each of these chooses between qunsetenv and qputenv by whether the saved QByteArray is null, and its result is discarded. The literal "WAYLAND_DISPLAY" is written five times and "DISPLAY" four times, so a slip in one of them would restore the wrong variable without any complaint from the compiler.

The restore also depends on control reaching the last two lines. It does today when a comparison fails, because EXPECT_EQ lets the test go on. An exception, an early return or a later change of one EXPECT_EQ to ASSERT_EQ would skip it. The environment belongs to the whole process, so later tests in the same run would then see a display called "../wayland 1". The save and the restore are really one responsibility, and a destructor is the natural place for the second half.

I therefore add a small class, VariableEnv, in the anonymous namespace. It takes the variable's name, keeps the value found at construction, and puts it back when it is destroyed. Its two operations, mettre and enlever, set and unset the variable, so the test names each variable once and then reads as the steps it performs. Construction changes nothing by itself, because WAYLAND_DISPLAY goes through two states here, first unset and then set. A scope guard around the existing two lines would also cover an early exit, but it would keep the repeated names and the duplicated null test. Moving the restore to the fixture would make every test of the fixture carry something that this check alone needs. Copying is deleted, since two objects holding the same saved value would restore it twice.

Suppose the test starts with WAYLAND_DISPLAY unset and DISPLAY equal to ":0". The present lines save a null array and ":0", and at the end they unset the first and put ":0" back in the second. With the new lines, the destructor of display puts ":0" back, then the destructor of wayland finds its saved value null and unsets the variable. The result is the same. If an exception leaves the test after DISPLAY has become ":27", the present lines leave ":27" in place, while the new ones still return to ":0". The destruction order is the reverse of the present restore order, which does not matter because the two variables are independent. The names are string literals, so keeping only the pointer is safe.

The two expectations stay as they are: "velmora-_27" with WAYLAND_DISPLAY unset and DISPLAY at ":27", then "velmora-.._wayland_1" once WAYLAND_DISPLAY is set, which also shows that it takes precedence over DISPLAY. They already pin down what this test is about, so I see no need for a separate test of the helper. The null check has to stay in the destructor, because putting back an empty value is not the same as unsetting the variable.

@@ -109,6 +109,29 @@
         m.append(entier(quint32(c.size()))).append(c);
     return m;
 }
+
+// An environment variable of this process that a test changes: put back as it was found, set or
+// not, when this goes.
+class VariableEnv {
+public:
+    explicit VariableEnv(const char *nom) : m_nom(nom), m_avant(qgetenv(nom)) {}
+    ~VariableEnv()
+    {
+        if (m_avant.isNull())
+            enlever();
+        else
+            mettre(m_avant);
+    }
+    VariableEnv(const VariableEnv &) = delete;
+    VariableEnv &operator=(const VariableEnv &) = delete;
+
+    void mettre(const QByteArray &valeur) { qputenv(m_nom, valeur); }
+    void enlever() { qunsetenv(m_nom); }
+
+private:
+    const char *m_nom;
+    QByteArray m_avant;
+};
 
 } // namespace
 
@@ -309,12 +332,10 @@
     EXPECT_FALSE(QFileInfo::exists(socketMort));
 
     // The socket's name follows the screen, made of plain characters whatever the display says.
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), display = qgetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", ":27");
+    VariableEnv wayland("WAYLAND_DISPLAY"), display("DISPLAY");
+    wayland.enlever();
+    display.mettre(":27");
     EXPECT_EQ(InstanceUnique::nomParDefaut(), QStringLiteral("velmora-_27"));
-    qputenv("WAYLAND_DISPLAY", "../wayland 1");
+    wayland.mettre("../wayland 1");
     EXPECT_EQ(InstanceUnique::nomParDefaut(), QStringLiteral("velmora-.._wayland_1"));
-    wayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
-    display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-}
+}
